The image fill tests leave much of the fill behaviour unchecked. No case uses the quarter-circle method, several starting sides of the other methods are missing, and every filled image covers the whole capture with an identity transform. A wrong origin or direction, or a cut measured against the frame instead of the element, could therefore go unnoticed. Cover each method from each of its origins. Include fills in a smaller rectangle and in turned and scaled elements. Also check that a fill keeps what it covered as its amount rises, and that opposite fills share the image between them.

The fill test draws one white image per table row and looks at a few points that must be nearly white and a few that must be nearly black. The method is sound, but the table is thin. `Radial90` appears in no row, `Radial180` is drawn only from origin 0, `Horizontal` only from the left and `Vertical` only from the top. `Radial360` starts at the top or the bottom, never at the right or the left.

The origin numbers are the part most worth checking, because they do not follow one pattern. `ImageFill` documents `Radial360` as 0 bottom, 1 right, 2 top, 3 left, but `Radial180` as 0 bottom, 1 left, 2 top, 3 right. Swapping 1 and 3 is an easy mistake, and rows that use only 0 and 2 cannot notice it. Callers pass a plain `int`, so the compiler gives no help either.

The second gap is in the drawing call itself. The present test passes `kIdentity` and `{0, 0, 64, 64}` for every row, so element space, canvas space and the capture are the same thing. A renderer that cut a fill against the frame, or ignored the element's transform when placing the cut, would give the right picture in every one of those rows. I want rows where these spaces differ.

I give `FillCase` a rectangle and a transform with defaults equal to what is drawn today. Rows that say nothing about placement therefore keep their meaning, and the lit and dark points stay in screen coordinates. The drawing moves into a small fixture derived from `GlTest`, and `UiFill` derives from that fixture. `Render` is a protected member of `GlTest`, so a free helper function could not call it, while a fixture member can and serves the new sweeping tests as well.

The expected areas follow from the documented origins and from the meaning of clockwise. For `Radial180` the pivot is the middle of the named side. From the left, a clockwise turn starts upwards, so half an amount is the top half; from the top it is the right half, and from the right it is the bottom half. This agrees with the existing row, where the bottom origin gives the left half.

`Radial90` pivots on a corner, and half of it on a square is cut along a diagonal. From the bottom left, a clockwise turn starts up the left edge, so the covered half is the one where y is greater than x. Take origin 2, the top right: the turn starts down the right edge, so (54, 24) must be lit and (10, 40) dark. Under the present lines neither point is ever checked for this method. Under the new ones a renderer that treated origin 2 like origin 0 would fail at both.

I keep to amounts where the hand-picked expectation is certain. Halves, quarters and three quarters of a full turn cut along the centre lines, and an eighth of a turn cuts along a diagonal of the square. For other radial amounts the header does not say whether angles are stretched with a rectangle that is not square, so the rows in the 32 x 16 rectangle use a horizontal half and a half turn from the top. Both cut down the middle at x = 32 in either case.

That rectangle is `{16, 32, 32, 16}`, so a horizontal half covers x from 16 to 32. The point (20, 40) must be lit and (36, 40) dark, and (8, 40) must be dark as well because it lies outside the element. If the cut were measured against the 64-pixel frame it would still be at x = 32 here, so this row mainly catches drawing outside the rectangle. For the cut itself I add a quarter: it ends at x = 24, whereas a quarter of the frame would end at x = 16 and leave the element empty.

For transforms I choose a half turn about the middle of the capture and a scale of one half. The half turn sends (x, y) to (64 - x, 64 - y), so the horizontal quarter that covers x from 0 to 16 appears from 48 to 64. The point (60, 32) becomes lit and (4, 60) dark, the reverse of an unturned element. A half turn also gives the same result whichever way positive angles run, so the row tests the fill and not a rotation convention.

Points catch gross errors, but they say little about the amounts between the chosen ones. Two properties can be checked over the whole picture without a second implementation of the fill in the test. One is that raising the amount covers new pixels and uncovers none. The other is that a quarter one way and three quarters the opposite way share the image out between them. I considered computing the expected coverage per pixel, but that would copy the renderer's angle arithmetic and could repeat its mistakes.

For the radial methods the opposite fill keeps its origin and reverses `clockwise`. For `Horizontal` and `Vertical` the opposite is the other origin, since those have only two sides and 1 minus the origin gives the other one. If a renderer ignored the direction of a `Radial360` fill, the quarter would lie inside the three quarters. About 1024 of the 4096 pixels would then be covered twice, and as many not at all.

Edges need some tolerance, because pixels on a cut may be smoothed and a pixel centre may lie exactly on a diagonal. I allow fewer than 256 doubly covered or uncovered pixels, which is four for each of the 64 rows and well below the 1024 above. In the growth test a pixel counts as lost only when it goes from above 700 to below 60, so smoothing cannot trigger it. Each quarter step must gain more than 256 pixels. The smallest gain I expect is the first quarter of `Radial180`, a triangle of about 512 pixels if its angles are true.

The existing rows keep their fills and their points, and the thresholds of 700 and 60 stay as they are. I group the new rows by method, next to their relatives. Tests are named by index, so some existing rows run under a different `Case` number afterwards. The description in each failure message still identifies the row, so I accept that in exchange for a table that reads in order.

The cost is more captures: five amounts for each of 16 method and origin pairs, and two fills for each pair in the sharing test, 112 in all at 64 x 64. That is probably small beside creating the context, which the fixture shares. A loop over pairs would be hard to diagnose on its own, so each iteration leaves a trace with the method number and the origin. The comment on origin numbers must also change, since it describes only the few that the table uses today.

@@ -22,28 +22,61 @@
     ImageFill fill;
     std::vector<Vector2> lit;   // screen points (64 x 64, origin bottom left) that must be covered
     std::vector<Vector2> dark;  // and points that must not
+    // Where the image is drawn; the points above stay screen points whatever these are.
+    Rect rect{0, 0, 64, 64};
+    Matrix4 transform = kIdentity;
 };
 
-// Adds a parameter to the GL fixture, so each table row runs as a test of its own and one failure
+// Draws one white fill on a black 64 x 64 capture, and lists the fills the sweeping tests go
+// through.
+class UiFillTest : public GlTest {
+protected:
+    static Capture DrawFill(const ImageFill& fill, const Rect& rect = {0, 0, 64, 64},
+                            const Matrix4& transform = kIdentity) {
+        return Render(64, 64, [&](Renderer& r) {
+            r.BeginScreenCanvas();
+            r.DrawImage(transform, rect, nullptr, Color::White(), fill);
+            r.EndCanvas();
+        });
+    }
+
+    // Every method with each of its origins, clockwise and still empty.
+    static std::vector<ImageFill> EveryOrigin() {
+        std::vector<ImageFill> fills;
+        for (FillMethod m : {FillMethod::Horizontal, FillMethod::Vertical})
+            for (int origin = 0; origin < 2; ++origin) fills.push_back({m, origin, 0.f, true});
+        for (FillMethod m : {FillMethod::Radial90, FillMethod::Radial180, FillMethod::Radial360})
+            for (int origin = 0; origin < 4; ++origin) fills.push_back({m, origin, 0.f, true});
+        return fills;
+    }
+
+    static std::string Name(const ImageFill& f) {
+        return "method " + std::to_string(static_cast<int>(f.method)) + " origin " + std::to_string(f.origin);
+    }
+
+    // The limits of the table's checks; a pixel on a smoothed edge may be neither.
+    static bool IsLit(const Rgba& p) { return p.Brightness() > 700; }
+    static bool IsDark(const Rgba& p) { return p.Brightness() < 60; }
+};
+
+// Adds a parameter to the fill fixture, so each table row runs as a test of its own and one failure
 // doesn't hide the rest.
-class UiFill : public GlTest, public ::testing::WithParamInterface<FillCase> {};
+class UiFill : public UiFillTest, public ::testing::WithParamInterface<FillCase> {};
 
 // Brightness sums three channels, 765 at most, so a lit point must be nearly white and a dark one
 // nearly black. A point on a smoothed edge could fail either check, so new samples must keep clear
 // of the cuts.
 TEST_P(UiFill, CoversExactlyTheFilledPart) {
     const FillCase& c = GetParam();
-    Capture cap = Render(64, 64, [&](Renderer& r) {
-        r.BeginScreenCanvas();
-        r.DrawImage(kIdentity, {0, 0, 64, 64}, nullptr, Color::White(), c.fill);
-        r.EndCanvas();
-    });
+    Capture cap = DrawFill(c.fill, c.rect, c.transform);
     for (Vector2 p : c.lit) EXPECT_GT(cap.AtScreen(p.x, p.y).Brightness(), 700) << c.name << " at " << p.x << "," << p.y;
     for (Vector2 p : c.dark) EXPECT_LT(cap.AtScreen(p.x, p.y).Brightness(), 60) << c.name << " at " << p.x << "," << p.y;
 }
 
-// What the origin number means depends on the method: in the cases below, 0 is the bottom and 2
-// the top for Radial360, while 0 is the left for Horizontal and 1 the top for Vertical.
+// What the origin number means depends on the method. Horizontal: 0 left, 1 right. Vertical:
+// 0 bottom, 1 top. Radial90: 0 bottom-left, 1 top-left, 2 top-right, 3 bottom-right. Radial180:
+// 0 bottom, 1 left, 2 top, 3 right. Radial360 has left and right the other way round: 0 bottom,
+// 1 right, 2 top, 3 left.
 ImageFill Fill(FillMethod m, int origin, float amount, bool clockwise = true) { return {m, origin, amount, clockwise}; }
 
 // Sample points well away from the edges a fill cuts along.
@@ -54,11 +87,29 @@
 // Fits only amounts 0 and 1: (32, 10) lies on the vertical centre line, just where a half fill
 // from the top is cut.
 const std::vector<Vector2> kAll = {{2, 2}, {61, 61}, {2, 61}, {61, 2}, {32, 10}, {10, 32}};
+// kLeft turned a quarter of a circle about the centre, one way and the other.
+const std::vector<Vector2> kBottom = {{32, 10}, {54, 16}, {10, 16}, {24, 24}};
+const std::vector<Vector2> kTop = {{32, 54}, {10, 48}, {54, 48}, {40, 40}};
+// The halves on either side of the diagonal y = x...
+const std::vector<Vector2> kTopLeft = {{10, 40}, {24, 54}, {6, 58}};
+const std::vector<Vector2> kBottomRight = {{54, 24}, {40, 10}, {58, 6}};
+// ...and of the diagonal x + y = 64.
+const std::vector<Vector2> kTopRight = {{40, 54}, {54, 40}, {58, 58}};
+const std::vector<Vector2> kBottomLeft = {{24, 10}, {10, 24}, {6, 6}};
+
+// Half a turn about the centre of the capture: (x, y) goes to (64 - x, 64 - y).
+const Matrix4 kHalfTurn = TRS({64, 64, 0}, Quat::AngleAxis(180.f, Vec::Forward()), Vec::One());
+// Shrinks the 64 x 64 rectangle into the bottom-left quarter of the capture.
+const Matrix4 kHalfSize = TRS(Vec::Zero(), Quat::Identity(), Vector3{0.5f, 0.5f, 1.f});
 
 // A quarter from the bottom starts straight down from the centre and turns clockwise towards the
 // left, so it covers x and y below 32: (16, 16) is lit, (16, 48) is not. Horizontal 0.25 cuts at
 // 64 x 0.25 = 16, between the samples at x 12 and 24. Tests are named by index because gtest names
 // can't hold the spaces and colons of the descriptions.
+//
+// Radial180 turns about the middle of its origin's side and Radial90 about its origin's corner.
+// Clockwise from the left side starts upwards, so half of it is the top half; clockwise from the
+// bottom-left corner starts up the left edge, so half of it is what lies above the diagonal.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UiFill,
     ::testing::Values(
@@ -70,13 +121,105 @@
         FillCase{"radial360 full", Fill(FillMethod::Radial360, 2, 1.f), kAll, {}},
         FillCase{"radial360 quarter from the bottom clockwise: bottom-left quarter",
                  Fill(FillMethod::Radial360, 0, 0.25f), {{16, 16}, {8, 24}}, {{48, 16}, {16, 48}, {48, 48}}},
+        FillCase{"radial360 quarter from the bottom counter-clockwise: bottom-right quarter",
+                 Fill(FillMethod::Radial360, 0, 0.25f, false), {{48, 16}, {56, 24}}, {{16, 16}, {16, 48}, {48, 48}}},
+        FillCase{"radial360 quarter from the right clockwise: bottom-right quarter",
+                 Fill(FillMethod::Radial360, 1, 0.25f), {{48, 16}, {56, 24}}, {{16, 16}, {16, 48}, {48, 48}}},
+        FillCase{"radial360 quarter from the left clockwise: top-left quarter",
+                 Fill(FillMethod::Radial360, 3, 0.25f), {{16, 48}, {8, 40}}, {{16, 16}, {48, 16}, {48, 48}}},
+        FillCase{"radial360 three quarters from the top clockwise: all but the top-left quarter",
+                 Fill(FillMethod::Radial360, 2, 0.75f), {{48, 48}, {48, 16}, {16, 16}}, {{16, 48}, {8, 40}}},
+        FillCase{"radial360 eighth from the top clockwise: up to the diagonal",
+                 Fill(FillMethod::Radial360, 2, 0.125f), {{36, 60}, {40, 56}}, {{56, 40}, {28, 60}, {48, 16}}},
         FillCase{"radial180 half from the bottom clockwise: the left half", Fill(FillMethod::Radial180, 0, 0.5f),
                  {{10, 10}, {16, 40}}, {{54, 10}, {48, 40}}},
+        FillCase{"radial180 half from the bottom counter-clockwise: the right half",
+                 Fill(FillMethod::Radial180, 0, 0.5f, false), kRight, kLeft},
+        FillCase{"radial180 half from the left clockwise: the top half", Fill(FillMethod::Radial180, 1, 0.5f), kTop,
+                 kBottom},
+        FillCase{"radial180 half from the top clockwise: the right half", Fill(FillMethod::Radial180, 2, 0.5f), kRight,
+                 kLeft},
+        FillCase{"radial180 half from the right clockwise: the bottom half", Fill(FillMethod::Radial180, 3, 0.5f),
+                 kBottom, kTop},
+        FillCase{"radial90 half from the bottom left clockwise", Fill(FillMethod::Radial90, 0, 0.5f), kTopLeft,
+                 kBottomRight},
+        FillCase{"radial90 half from the bottom left counter-clockwise", Fill(FillMethod::Radial90, 0, 0.5f, false),
+                 kBottomRight, kTopLeft},
+        FillCase{"radial90 half from the top left clockwise", Fill(FillMethod::Radial90, 1, 0.5f), kTopRight,
+                 kBottomLeft},
+        FillCase{"radial90 half from the top right clockwise", Fill(FillMethod::Radial90, 2, 0.5f), kBottomRight,
+                 kTopLeft},
+        FillCase{"radial90 half from the bottom right clockwise", Fill(FillMethod::Radial90, 3, 0.5f), kBottomLeft,
+                 kTopRight},
         FillCase{"horizontal 0.25 from the left", Fill(FillMethod::Horizontal, 0, 0.25f), {{4, 32}, {12, 60}},
                  {{24, 32}, {60, 4}}},
+        FillCase{"horizontal 0.25 from the right", Fill(FillMethod::Horizontal, 1, 0.25f), {{60, 32}, {52, 4}},
+                 {{40, 32}, {4, 60}}},
         FillCase{"vertical 0.5 from the top", Fill(FillMethod::Vertical, 1, 0.5f), {{10, 40}, {54, 60}},
-                 {{10, 24}, {54, 4}}}),
+                 {{10, 24}, {54, 4}}},
+        FillCase{"vertical 0.25 from the bottom", Fill(FillMethod::Vertical, 0, 0.25f), {{10, 4}, {54, 12}},
+                 {{10, 24}, {54, 60}}},
+        // The cut belongs to the element: it follows the rectangle and the transform, not the frame.
+        FillCase{"horizontal 0.5 in a small rectangle", Fill(FillMethod::Horizontal, 0, 0.5f), {{20, 40}, {28, 36}},
+                 {{36, 40}, {44, 44}, {8, 40}, {24, 24}, {24, 56}}, {16, 32, 32, 16}},
+        FillCase{"horizontal 0.25 in a small rectangle", Fill(FillMethod::Horizontal, 0, 0.25f), {{20, 36}, {20, 44}},
+                 {{28, 40}, {44, 40}, {8, 40}}, {16, 32, 32, 16}},
+        FillCase{"radial360 half in a small rectangle", Fill(FillMethod::Radial360, 2, 0.5f), {{36, 36}, {44, 44}},
+                 {{28, 36}, {20, 44}, {56, 40}, {40, 24}, {40, 56}}, {16, 32, 32, 16}},
+        FillCase{"horizontal 0.25 from the left, turned half a circle", Fill(FillMethod::Horizontal, 0, 0.25f),
+                 {{60, 32}, {52, 4}}, {{40, 32}, {4, 60}}, {0, 0, 64, 64}, kHalfTurn},
+        FillCase{"vertical 0.5 from the top at half size", Fill(FillMethod::Vertical, 1, 0.5f), {{8, 20}, {24, 28}},
+                 {{8, 8}, {24, 12}, {40, 24}, {8, 40}}, {0, 0, 64, 64}, kHalfSize}),
     [](const ::testing::TestParamInfo<FillCase>& i) { return "Case" + std::to_string(i.index); });
+
+// Each quarter step must light a good number of new pixels and put out none that were lit.
+TEST_F(UiFillTest, FillsGrowWithTheirAmountAndKeepWhatTheyCovered) {
+    for (ImageFill fill : EveryOrigin()) {
+        SCOPED_TRACE(Name(fill));
+        Capture before = DrawFill(fill);
+        for (float amount : {0.25f, 0.5f, 0.75f, 1.f}) {
+            fill.amount = amount;
+            Capture after = DrawFill(fill);
+            int gained = 0, lost = 0;
+            for (int y = 0; y < 64; ++y) {
+                for (int x = 0; x < 64; ++x) {
+                    gained += IsDark(before.At(x, y)) && IsLit(after.At(x, y)) ? 1 : 0;
+                    lost += IsLit(before.At(x, y)) && IsDark(after.At(x, y)) ? 1 : 0;
+                }
+            }
+            EXPECT_GT(gained, 256) << "at amount " << amount;
+            EXPECT_EQ(lost, 0) << "at amount " << amount;
+            before = after;
+        }
+    }
+}
+
+// A quarter one way and three quarters the opposite way share the image out between them. Pixels on
+// the cuts may fall to both or to neither, so up to four a row are let through; a wrong side or
+// direction gets far more than that wrong.
+TEST_F(UiFillTest, OppositeFillsShareTheImageBetweenThem) {
+    for (ImageFill fill : EveryOrigin()) {
+        SCOPED_TRACE(Name(fill));
+        fill.amount = 0.25f;
+        ImageFill rest = fill;
+        rest.amount = 0.75f;
+        // The straight fills have no direction: their opposite starts from the other side.
+        if (fill.method == FillMethod::Horizontal || fill.method == FillMethod::Vertical)
+            rest.origin = 1 - fill.origin;
+        else
+            rest.clockwise = false;
+        Capture a = DrawFill(fill), b = DrawFill(rest);
+        int both = 0, neither = 0;
+        for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                both += IsLit(a.At(x, y)) && IsLit(b.At(x, y)) ? 1 : 0;
+                neither += IsDark(a.At(x, y)) && IsDark(b.At(x, y)) ? 1 : 0;
+            }
+        }
+        EXPECT_LT(both, 4 * 64);
+        EXPECT_LT(neither, 4 * 64);
+    }
+}
 
 TEST_F(GlTest, RoundedPanelLeavesItsCornersEmptyAndButtonEdgeIsDarker) {
     Capture cap = Render(64, 64, [](Renderer& r) {
